Loggers obtained by name alone, such as http_server, start without a level of their own. An operator who wants debug records from one of them must change the code and rebuild. Let the environment variable AI_SERVICE_LOG_LEVELS give starting levels, as comma-separated `logger=LEVEL` entries with the level in any letter case and `root` for the root logger. A level given for a parent must also reach its children when the program itself never requests the parent. Report a malformed entry on standard error and skip it. Levels that code sets later still win, and without the variable levels stay as they are.

The registry fixes the starting level of its loggers in two places. The constructor makes the root with LogLevel::WARNING, and get() makes every other logger with LogLevel::NOTSET. Neither place takes anything from outside the program, so the only way to change a level is a call to set_level() in code.

That matters most for loggers that come straight from named_logger(). The server start-up code logs the received signal at INFO through named_logger("http_server"), and the benchmark has its own stores_bench logger. Neither call passes a level, and a logger without one takes the first level set on an ancestor. To see more from http_server alone, someone has to raise the verbosity of the root, and thereby of every logger that inherits from it, or rebuild.

An environment variable suits this because it needs no new declaration and is available before any settings are loaded. The registry is built when the first logger is requested, which may well be before the program has read its configuration. I name the variable AI_SERVICE_LOG_LEVELS and read it once, in the constructor. Reading it once also keeps std::getenv off the path that every later request takes.

The obvious place to apply a level is get(), where NOTSET would give way to a level looked up under the new logger's key. That is not enough for a hierarchy. Suppose the variable says "a=DEBUG" and the program requests only "a.b". The lookup for "a.b" finds no entry, nearest_ancestor() finds no logger "a", and "a.b" ends up under the root. The operator's entry then has no effect, although it names a parent of the logger in use.

Instead, the constructor creates the configured loggers at once, by calling get() for each entry and then set_level() on the result. "a" then exists before anyone requests "a.b", so nearest_ancestor() finds it and the normal inheritance does the rest. The order of the entries does not matter either. With "a.b=DEBUG, a=INFO", the child is created first, and get() already moves descendants under a logger that is created after them. The root needs no special handling, because get() should return it for the name "root"; I rely on that existing test of the name.

Calling get() from the constructor body is safe. mutex_, root_ and loggers_ are all constructed by then, and the constructor does not hold mutex_, so the lock that get() takes is free. What must not happen is a call to named_logger() or any logging there, since that would come back to the registry's static instance while it is still being initialised. This is worth a comment on apply_configured_levels(), and it is also why a bad entry goes to stderr through std::fputs and not through a logger.

For the format I split the text at commas, trim spaces and tabs, and divide each entry at its last equals sign. The last one is the right choice because a level name contains no equals sign, while a logger name could. The level is converted to upper case before it goes to level_from_name(), which accepts exact upper-case names only. The log_level setting already takes any letter case, so an operator will expect the same here.

Take "http_server=debug, ocr" as the value. Today the text is ignored: http_server starts at NOTSET, and under a root at WARNING an INFO record compares 20 with 30 and is dropped. With the new code the first entry yields the name "http_server" and the level DEBUG, so the same INFO record compares 20 with 10 and passes the level test. The second entry has no equals sign, so parse_level_entry() returns nothing and the operator reads: Ignored entry "ocr" in AI_SERVICE_LOG_LEVELS: expected <logger>=<level>.

Some inputs need a decision. An entry with an empty name, such as "=INFO", is malformed; passing the empty name on would silently change the root. An entry that is blank after trimming, as a trailing comma leaves behind, is skipped without a message, because nothing in it can be wrong. If a logger is named twice, the later entry wins, since set_level() simply runs again. An unset or empty variable creates no loggers and prints nothing, so the root keeps WARNING and new loggers keep NOTSET.

The levels are starting levels, not overrides. setup_logger() sets its logger's level on every call, so an entry for a logger with its own named file lasts only until that call. The root's level is probably also set during server start-up, in which case a root entry matters only before that point or in programs without that step. I keep it this way because code that sets a level today must get the level it asks for. Handlers also have levels of their own, so a DEBUG record that passes its logger can still be dropped by a handler set to INFO.

The comments need some care. The opening comment says that a logger is created on its first request, which no longer holds for loggers named in the variable, so it has to mention them. In get(), NOTSET now looks like the only starting level, so a short remark there should point to where configured levels come from.

A test should set the variable before the process first asks for a logger, because the registry reads it only once; a separate test process is the clean way to do that. It should pin down that "a=DEBUG" gives "a.b" an effective level of DEBUG when only "a.b" is requested, that "root=error" changes the root, and that lower-case levels and surrounding spaces are accepted. It should also check that a bad entry between two good ones is reported while both good ones apply, and that a later set_level() replaces the configured level.

@@ -4,7 +4,8 @@
  * deleted, so raw pointers and references to them stay valid. A record that passes the level test
  * is offered to the handlers of its logger and then of each parent up to the root. Tree changes
  * are serialised by the registry's mutex, while logging threads follow the atomic parent pointers
- * without it.
+ * without it. Loggers named in the environment variable AI_SERVICE_LOG_LEVELS do not wait for a
+ * request: the registry creates them together with itself, at the levels given there.
  */
 #include "ai_service_common/utils/logger.h"
 
@@ -12,11 +13,50 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ai_service_common::utils {
+
+namespace {
+
+// The environment variable with the starting levels of loggers, as comma-separated entries:
+//
+//   AI_SERVICE_LOG_LEVELS="http_server=DEBUG, root=info"
+//
+// The level may be in any letter case. Code that sets a logger's level later still wins.
+constexpr const char* kLevelsVariable = "AI_SERVICE_LOG_LEVELS";
+
+struct LevelEntry {
+  std::string name;
+  LogLevel level;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The logger name and level of one "<logger>=<level>" entry; nothing for a malformed one.
+std::optional<LevelEntry> parse_level_entry(std::string_view entry) {
+  // The last "=" divides the entry, because a level name has none but a logger name may.
+  const auto equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  std::string level_text(trimmed(entry.substr(equals + 1)));
+  for (char& c : level_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::optional<LogLevel> level = level_from_name(level_text);
+  if (name.empty() || !level) return std::nullopt;
+  return LevelEntry{std::string(name), *level};
+}
+
+}  // namespace
 
 // Creates loggers and keeps each one's parent the nearest existing ancestor, also when a
 // logger "a" is created after its child "a.b".
@@ -35,6 +75,8 @@
     const std::string key(name);
     if (auto it = loggers_.find(key); it != loggers_.end()) return *it->second;
     Logger* parent = nearest_ancestor(key);
+    // Without a level of its own it follows its ancestors; apply_configured_levels() sets the
+    // level of each logger that it creates through this function.
     auto* logger = new Logger(key, parent, LogLevel::NOTSET);
     // Descendants that so far hung from an ancestor above the new logger now hang from it.
     const std::string prefix = key + ".";
@@ -55,7 +97,7 @@
   }
 
  private:
-  LoggerRegistry() : root_(new Logger("root", nullptr, LogLevel::WARNING)) {}
+  LoggerRegistry() : root_(new Logger("root", nullptr, LogLevel::WARNING)) { apply_configured_levels(); }
 
   Logger* nearest_ancestor(const std::string& name) const {
     std::string_view rest = name;
@@ -66,6 +108,28 @@
       if (auto it = loggers_.find(std::string(rest)); it != loggers_.end()) return it->second;
     }
     return root_;
+  }
+
+  // Creates the loggers named in kLevelsVariable at their levels. They must exist from the start:
+  // with "a=DEBUG", a logger "a.b" inherits the level even if nobody ever requests "a". This runs
+  // while instance() is still initialising, so it must neither log nor call named_logger().
+  void apply_configured_levels() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty()) continue;
+      if (const auto parsed = parse_level_entry(entry)) {
+        get(parsed->name).set_level(parsed->level);
+      } else {
+        const std::string line = "Ignored entry \"" + std::string(entry) + "\" in " + kLevelsVariable +
+                                 ": expected <logger>=<level>\n";
+        std::fputs(line.c_str(), stderr);
+      }
+    }
   }
 
   std::mutex mutex_;
